In page processing, the result for a failed fetch and the result for a failed process-page.lua script are put together separately, although both print the failure and return an error page with a failure message. The script case and the state save also sit in the middle of processFetched. Build the failure result in one place and make processFetched easier to follow. Printed lines, page texts and URIs must stay exactly the same.

There are two ways for a page to end in an error, and each spells out the same three steps. failedFetchPage prints a line with the failure, passes the failure to addPageFailureMessage, and returns a PageResult with isError set to true. The script branch in processFetched does the same with different wording, page text and URI. Anyone who changes how a failure is reported has to find both copies. The branch also forces an awkward shape on processFetched: it declares an empty PageResult, fills it in one of two arms, and carries a nested try around saveState before it gets to the page log.

I want one function, failurePage, that takes what really differs: the lead-in for the printed line, the lead-in for the message in the page, the failure text, the page text and the URI. The two lead-ins have to stay separate parameters, because "Exception while processing page: " goes with "process-page.lua exception: " while "Error processing page: " goes with "process-page.lua error: ". Deriving all four from a single word would not reproduce them. The choice between script failure and success then moves into scriptedPage, which can return early, so processFetched gets its result from one call.

Returning directly from processFetched on a script failure would be shorter still, but it would be wrong. startPageLog runs after both arms today, so a page whose script failed still gets its log entry, whereas the catch for a failed fetch returns before it. With scriptedPage returning to processFetched, that difference stays. The order matters as well: saveState has to run only on success and before startPageLog, and an exception from it must still be printed without costing the page. The log entry takes the fetched text, so the result has to be complete by then. It is, because scriptedPage only reads the FetchResult by const reference and returns a finished PageResult. The script result is moved in, since processFetched has no further use for it, and the processed text is still moved rather than copied.

Take a script failure with message "boom" and traceback "tb". The present lines print "Error processing page: boom", a line feed and "tb", and pass "process-page.lua error: " with the same two-line text to addPageFailureMessage together with page->text. The new lines join the message and traceback once and produce the same two strings, with page->uri as the URI. For an exception whose what() is "Not logged in", both versions print "Exception while processing page: Not logged in" and return a page at "/error" built around "{ Brackwen page processing. }".

No caller has to change, because processPage and PageResult keep their form. Tests should pin down the printed line, isError, text and URI for both kinds of failure, and that a failed script still leads to a page log entry. A throwing saveState is worth a case too, if a test can provoke one: the result should be the processed page with isError false.

@@ -78,10 +78,26 @@
   });
 }
 
-PageResult failedFetchPage(const std::string& failure) {
-  printLine("Exception while processing page: " + failure);
-  return PageResult{true, addPageFailureMessage("process-page.lua exception: " + failure, "{ Brackwen page processing. }"),
-                    mkuri("/error")};
+// Prints the failure and gives the page text with the red block that shows it;
+// each lead-in goes right before the failure's text.
+PageResult failurePage(const std::string& printedLead, const std::string& shownLead, const std::string& failure,
+                       const std::string& pageText, const Uri& uri) {
+  printLine(printedLead + failure);
+  return PageResult{true, addPageFailureMessage(shownLead + failure, pageText), uri};
+}
+
+// The result of a page whose script has run; the state is saved on success.
+PageResult scriptedPage(const RefType& ref, lua::PageScriptResult script, const FetchResult& page) {
+  if (const lua::ScriptFailure* f = lua::failureOf(script))
+    return failurePage("Error processing page: ", "process-page.lua error: ", f->message + "\n" + f->traceback,
+                       page.text, page.uri);
+  // A failure saveState does not handle itself costs the save, never the page.
+  try {
+    saveState(ref);
+  } catch (const std::exception& e) {
+    printLine(std::string("saveState exception: ") + e.what());
+  }
+  return PageResult{false, std::move(*lua::valueOf(script)), page.uri};
 }
 
 PageResult processFetched(const RefType& ref, const Uri& requested, const OptParams& params,
@@ -103,23 +119,11 @@
     });
     stateAfter = getStateRef(ref)->get();
   } catch (const std::exception& e) {
-    return failedFetchPage(e.what());
+    return failurePage("Exception while processing page: ", "process-page.lua exception: ", e.what(),
+                       "{ Brackwen page processing. }", mkuri("/error"));
   }
 
-  PageResult result;
-  if (const lua::ScriptFailure* f = lua::failureOf(script)) {
-    std::string text = f->message + "\n" + f->traceback;
-    printLine("Error processing page: " + text);
-    result = PageResult{true, addPageFailureMessage("process-page.lua error: " + text, page->text), page->uri};
-  } else {
-    // A failure saveState does not handle itself costs the save, never the page.
-    try {
-      saveState(ref);
-    } catch (const std::exception& e) {
-      printLine(std::string("saveState exception: ") + e.what());
-    }
-    result = PageResult{false, std::move(*lua::valueOf(script)), page->uri};
-  }
+  PageResult result = scriptedPage(ref, std::move(script), *page);
   // A login form's password never reaches the page-load log. Started once the
   // result no longer needs the page text, which the entry takes.
   startPageLog(ref, PageLogEntry{statusBefore, time, stateBefore, uriForLogs(requested),
